Move to Trash must delete photos permanently only after a question that covers those photos.

Today, one selected photo on a network drive settles the whole batch. The first question says all the photos are on that drive. Local photos whose volume has no Trash are then deleted with no question of their own. With "neverWarnDelete" set, network photos without a Trash are deleted with no question at all.

The first question should say how many photos are on network drives. Any other permanent deletion should be asked about separately, and both questions should name every drive concerned. Wording for a single drive stays.

The weak point in deletePhotos is the single Boolean `network`. It comes from a `std::find_if` that stops at the first photo for which `ThumbCache::isNetwork` is true. From then on it stands for the entire batch: it selects the wording of the first question, and it decides whether the photos in `left` are deleted permanently. One photo therefore answers for photos that may lie on quite different volumes.

The first consequence is a wrong sentence. With `network` true, the alert says "They're on " followed by the volume of that one photo, even when most of the selection is on a local disk. The user is asked to accept permanent deletion on a network drive for photos that are not there, and cannot tell from the alert how many really are.

The second consequence is worse, because files are lost. `FileOps::trash` gives back the photos whose volume has no Trash. The present code sets `deleteLeft` to `!left.isEmpty() && network`, and the second question only comes when `network` is false. A photo on a memory card without a Trash is then deleted permanently just because another photo in the selection is on a network share. The question the user did answer never mentioned the card.

The third consequence concerns "neverWarnDelete". When it is set, the first question is skipped, but `network` is still computed and still makes `deleteLeft` true. Network photos without a Trash are then removed with no question at all. The comment above the second question says that the setting only skips the first one, and the declaration of deletePhotos promises that photos on a volume without a Trash are deleted only when the user agrees. The network case breaks that promise.

A concrete selection shows the first two problems. Take two photos on a share that `volumeName` calls nas and one, IMG_0007.JPG, on a card called CARD, where neither volume has a Trash. Today the alert reads "Delete 3 photos?" and "They're on nas, a network drive. If it has no Trash, they will be deleted permanently", and so on. After the Delete button, `left` holds all three photos, `deleteLeft` is true, and all three are passed to `deleteImmediately`.

With the new lines, `networked` holds two photos and `others` is 1. The informative text begins "2 of them are on nas, a network drive. If it has no Trash, they will be deleted permanently", and it later says "The other goes to the Trash." After the Trash gives all three back, the two network photos go into `agreed` and the card's photo goes into `unasked`. A second alert asks to delete "IMG_0007.JPG" immediately and says that CARD has no Trash. If the user refuses, only the two network photos are deleted.

For the setting, take one photo on nas with "neverWarnDelete" stored as true. Today `left` holds one photo, `network` is true, and the photo is deleted silently. In the new code `asked` is false, so the photo lands in `unasked` and the question about immediate deletion comes first. Users who set the option will notice this, and it is intended. When the share does have a Trash, `left` is empty and they still see no question.

I considered simply asking the second question whenever `left` is not empty. That would be shorter, but a user who has just accepted permanent deletion on a network drive would be asked the same thing twice. The first question already spells out what happens there if the drive has no Trash, so its answer should count for exactly those photos. Splitting `left` by `asked && ThumbCache::isNetwork(...)` expresses that directly.

I also considered running the whole procedure once per volume. It would keep each alert simple, but one command could then open a chain of dialogs, and the Trash sound could play several times. One first question and at most one second question is easier to live with, so the text has to cope with several volumes instead.

That is why the alerts need a list of drives. The second question has the same fault as the first on a smaller scale: it names only the volume of `left.first()`, so photos from two cards are described as if they were all on one. `volumeNames` collects each distinct name in the photos' order, and `joinedNames` turns the list into "CARD and USB". The verb follows the number of names, giving " has" or " have". For several network drives, "If it has no Trash" makes no sense, so the text says "Where a drive has no Trash" instead.

`volumeNames` looks up each folder only once. Asking the file system about every photo in a selection of a thousand would be wasteful, and probably slow on a share, while photos in one folder share a volume in practice. The fallback wording, such as "This drive", goes to the front of the list because its capital letter suits the start of the second question. Two volumes with the same label are merged into one name, which I accept, since repeating the name would tell the user nothing.

The cases with a single drive must keep their exact texts. When all photos are on one network drive, `others` is 0, `where` is "It's" or "They're" as before, `rest` is empty, and `single` equals `one`, so the sentence comes out unchanged. When no photo is on a network, the branch that asks about moving to the Trash is reached as it is now. In the second question, a single name followed by " has" and " no Trash, so " gives the present sentence.

Order and failure need a thought too. The second question is asked before anything in `agreed` is deleted, and a yes appends `unasked` to `agreed`, so there is still one call to `deleteImmediately`. According to its declaration, that function throws for the first file that can't go, so a failure on a network photo leaves the card's photos in place even after a yes. The present code also stops at the first failure. The error still reaches the same catch block, and I see no reason to change that here.

Tests can answer alerts through the runner and record them. They should pin down that a batch without network photos gets the same first question as today, that refusing the second question keeps the files, and that "neverWarnDelete" does not suppress it. The mixed case needs a volume that `isNetwork` reports as remote, which an ordinary test machine probably lacks, so it has to be checked by hand with a mounted share and a card. That check should cover one and several photos on each side, because the singular and plural forms of `where`, `rest` and the pronoun are chosen independently.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSet>
 #include <QStorageInfo>
 #include <QUrl>
 
@@ -41,6 +42,38 @@
         return volume.name();
     const QString root = QFileInfo(volume.rootPath()).fileName();
     return root.isEmpty() ? otherwise : root;
+}
+
+// The names of the volumes holding `photos`, each name once, in the photos' order. A folder is
+// looked up once, as even a large selection usually lies in few folders. `otherwise` goes to the
+// front, because it is worded to begin a sentence.
+QStringList volumeNames(const QList<Photo> &photos, const QString &otherwise)
+{
+    QStringList names;
+    QSet<QString> folders;
+    for (const Photo &photo : photos) {
+        const QString folder = QFileInfo(photo.url()).absolutePath();
+        if (folders.contains(folder))
+            continue;
+        folders.insert(folder);
+        const QString name = volumeName(photo.url(), otherwise);
+        if (names.contains(name))
+            continue;
+        if (name == otherwise)
+            names.prepend(name);
+        else
+            names.append(name);
+    }
+    return names;
+}
+
+// "CARD", "CARD and USB", "CARD, USB and NAS". `names` holds at least one name.
+QString joinedNames(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 // Reads "yes" unless the user stored a Boolean false.
@@ -103,7 +136,8 @@
 
 // Asks first, sends the photos to the Trash, deals with those the Trash did not take, and finally
 // has the sheet drop the photos whose files are gone. It all runs synchronously, without the
-// background file task that drops use.
+// background file task that drops use. A photo is deleted permanently only after a question that
+// covered it was answered with Delete.
 void FolderChanges::deletePhotos()
 {
     // The lines below use the library without checking it, so they count on a value here meaning
@@ -130,21 +164,37 @@
                                         : alert.runModal(m_window.window());
     };
 
-    // One photo on a network volume is enough for the whole batch to get the network wording, and
-    // that first one names the drive. `remote` points into `photos`, so the list must not change
-    // while it is in use.
-    const auto remote = std::find_if(photos.cbegin(), photos.cend(),
-                                     [](const Photo &photo) { return ThumbCache::isNetwork(photo.url()); });
-    const bool network = remote != photos.cend();
+    // The first question warns of permanent deletion for these photos only. The rest of the batch
+    // is expected to go to the Trash, and is asked about again where there is none.
+    QList<Photo> networked;
+    for (const Photo &photo : std::as_const(photos))
+        if (ThumbCache::isNetwork(photo.url()))
+            networked.append(photo);
     // An unset "neverWarnDelete" counts as false, so the question is asked by default.
-    if (!Defaults::standard().boolValue(QStringLiteral("neverWarnDelete")).value_or(false)) {
+    const bool asked = !Defaults::standard().boolValue(QStringLiteral("neverWarnDelete")).value_or(false);
+    if (asked) {
         Alert alert;
-        if (network) {
-            const QString volume = volumeName(remote->url(), QStringLiteral("This network drive"));
+        if (!networked.isEmpty()) {
+            const QStringList drives = volumeNames(networked, QStringLiteral("This network drive"));
+            const bool single = networked.size() == 1;
+            const qsizetype others = count - networked.size();
+            // A mixed batch is told how many of its photos the warning is about, and what happens
+            // to the others.
+            QString where = one ? QStringLiteral("It's") : QStringLiteral("They're");
+            QString rest;
+            if (others > 0) {
+                where = single ? QStringLiteral("One of them is")
+                               : QString::number(networked.size()) + QStringLiteral(" of them are");
+                rest = others == 1 ? QStringLiteral("The other goes to the Trash. ")
+                                   : QStringLiteral("The others go to the Trash. ");
+            }
             alert.message = QStringLiteral("Delete ") + (one ? quoted(photos.first().url()) : QString::number(count) + QStringLiteral(" photos")) + QLatin1Char('?');
-            alert.informative = (one ? QStringLiteral("It's") : QStringLiteral("They're")) + QStringLiteral(" on ") + volume
-                                + QStringLiteral(", a network drive. If it has no Trash, ") + (one ? QStringLiteral("it") : QStringLiteral("they"))
+            alert.informative = where + QStringLiteral(" on ") + joinedNames(drives)
+                                + (drives.size() == 1 ? QStringLiteral(", a network drive. If it has no Trash, ")
+                                                      : QStringLiteral(", network drives. Where a drive has no Trash, "))
+                                + (single ? QStringLiteral("it") : QStringLiteral("they"))
                                 + QStringLiteral(" will be deleted permanently, unless your NAS has its recycle bin switched on. ")
+                                + rest
                                 + (one ? QStringLiteral("Its") : QStringLiteral("Their")) + QStringLiteral(" sidecars and RAW+JPEG partners go too.");
             alert.buttons = {QStringLiteral("Delete"), Alert::cancel};
         } else {
@@ -169,24 +219,37 @@
         const QList<Photo> left = FileOps::trash(photos);
         if (left.size() < count && trashSoundOn())
             playTrashSound ? playTrashSound() : Chime::play(Chime::trash);
-        bool deleteLeft = !left.isEmpty() && network;
+        // The first question's answer stands for the network photos, and only if it was asked.
+        // Every other photo without a Trash still needs the user's word.
+        QList<Photo> agreed;
+        QList<Photo> unasked;
+        for (const Photo &photo : left) {
+            if (asked && ThumbCache::isNetwork(photo.url()))
+                agreed.append(photo);
+            else
+                unasked.append(photo);
+        }
         // This second question comes even when "neverWarnDelete" is set, since that setting only
-        // skips the first one. Refusing it keeps the remaining files on disk.
-        if (!left.isEmpty() && !network) {
-            const bool single = left.size() == 1;
-            const Alert again{QStringLiteral("Delete ") + (single ? quoted(left.first().url()) : QString::number(left.size()) + QStringLiteral(" photos"))
+        // skips the first one; it then covers the network photos too. Refusing it keeps the files
+        // it asks about on disk.
+        if (!unasked.isEmpty()) {
+            const bool single = unasked.size() == 1;
+            const QStringList drives = volumeNames(unasked, QStringLiteral("This drive"));
+            const Alert again{QStringLiteral("Delete ") + (single ? quoted(unasked.first().url()) : QString::number(unasked.size()) + QStringLiteral(" photos"))
                                   + QStringLiteral(" immediately?"),
-                              volumeName(left.first().url(), QStringLiteral("This drive")) + QStringLiteral(" has no Trash, so ")
+                              joinedNames(drives) + (drives.size() == 1 ? QStringLiteral(" has") : QStringLiteral(" have"))
+                                  + QStringLiteral(" no Trash, so ")
                                   + (single ? QStringLiteral("it") : QStringLiteral("they"))
                                   + QStringLiteral(" will be deleted permanently. If your NAS has its recycle bin switched on, ")
                                   + (single ? QStringLiteral("it goes") : QStringLiteral("they go")) + QStringLiteral(" there instead. ")
                                   + (single ? QStringLiteral("Its") : QStringLiteral("Their"))
                                   + QStringLiteral(" sidecars and RAW+JPEG partners go too."),
                               {QStringLiteral("Delete"), Alert::cancel}};
-            deleteLeft = run(again) == 0;
+            if (run(again) == 0)
+                agreed += unasked;
         }
-        if (deleteLeft)
-            FileOps::deleteImmediately(left);
+        if (!agreed.isEmpty())
+            FileOps::deleteImmediately(agreed);
     } catch (const std::exception &error) {
         // The error is shown but does not end the method, as some photos may already have gone
         // before it was thrown.
